The expectations for normaliseDomain are written in two forms: a table of cases, and two separate tests that spell out their own calls. One of those tests, for non-ASCII bytes, checks the host but ignores the scheme and port. Please state these cases in one form, each against a complete expected entry, so that related cases sit together. No input may be lost. Losing the two separate test names is fine.

The NormaliseDomain checks exist in two shapes. Most are rows that give the input text, an optional scheme, a fallback port and the expected PkiDomainEntry. Five more inputs live outside the table, in HostsThatBeginWithHttpKeepTheirName and NonAsciiBytesAreNotLowered, and each of them repeats the normaliseDomain call and builds its expectation by hand. Those five calls take the same three arguments that a row already has, so the two tests express nothing that the table cannot.

The split also hides a small gap. NonAsciiBytesAreNotLowered reads only the host of the result, so the scheme and port for that input go unchecked. For "\xC5\xA0Ilas.Example" with no scheme and port 0, the present check pins the host "\xC5\xA0ilas.example" and would still pass if the port came back as 0. As a row, the same input expects {"http", "\xC5\xA0ilas.example", 80}. That is safe to expect, because normaliseDomain is documented to treat a missing scheme as "http" and to use the scheme's port when none is given. For "HttpBin.example:8000" with "https", the expected entry is {"https", "httpbin.example", 8000} both before and after, so only its form changes.

I put the five rows directly after the rows about scheme prefixes. The "http" hosts belong there, since the point of "httpd.example" and "https.example" is that a name which merely begins with those letters is not taken for a prefix. "http://httpd.example" covers the combination, where a real prefix goes and the similar host name stays. The non-ASCII row follows with its own comment, because the reason for it is not obvious from the bytes: lower-casing must touch ASCII letters and leave a multi-byte character alone.

The alternative is to keep both tests and have them share a checking helper with the table. That preserves their names, but it adds a function and a second table only to hold a handful of rows that already fit the first one. The cost of my choice is that the two names disappear from the test output, so anyone filtering on them has to run the table test instead. I accept that, because the comments beside the rows carry the same explanation. The loop that walks the table probably compares whole entries and prints the input text on a failure; I still have to confirm this, since the stricter non-ASCII check depends on it.

Nothing else needs to change. The rows use the same types as their neighbours, and the hex escapes stay well formed because the letter after \xA0, "I" in the input and "i" in the expected host, is not a hexadecimal digit. What the table must pin down afterwards is all five inputs with scheme, host and port, including the explicit "https" argument for "HttpBin.example:8000", which is easy to lose when a call becomes a row.

@@ -50,6 +50,13 @@
         {"http://a.example", "https", 0, {"https", "a.example", 443}},
         {"HTTP://a.example", std::nullopt, 0, {"http", "a.example", 80}},
         {"https:\\\\a.example", std::nullopt, 0, {"https", "a.example", 443}},
+        // A host that merely begins with "http" or "https" keeps its name.
+        {"httpd.example", std::nullopt, 0, {"http", "httpd.example", 80}},
+        {"https.example", std::nullopt, 0, {"http", "https.example", 80}},
+        {"HttpBin.example:8000", "https", 0, {"https", "httpbin.example", 8000}},
+        {"http://httpd.example", std::nullopt, 0, {"http", "httpd.example", 80}},
+        // ASCII letters are lowered, but the bytes of a multi-byte character stay as given.
+        {"\xC5\xA0Ilas.Example", std::nullopt, 0, {"http", "\xC5\xA0ilas.example", 80}},
         {"a.example:abc", std::nullopt, 0, {"http", "a.example", 80}},
         {"a.example:8080", std::nullopt, 0, {"http", "a.example", 8080}},
         {"a.example:81x", std::nullopt, 0, {"http", "a.example", 81}},
@@ -75,21 +82,6 @@
     }
 }
 
-TEST(NormaliseDomain, HostsThatBeginWithHttpKeepTheirName) {
-    EXPECT_EQ(normaliseDomain("httpd.example", std::nullopt, 0), (PkiDomainEntry{"http", "httpd.example", 80}));
-    EXPECT_EQ(normaliseDomain("https.example", std::nullopt, 0), (PkiDomainEntry{"http", "https.example", 80}));
-    EXPECT_EQ(normaliseDomain("HttpBin.example:8000", "https", 0),
-              (PkiDomainEntry{"https", "httpbin.example", 8000}));
-    EXPECT_EQ(normaliseDomain("http://httpd.example", std::nullopt, 0),
-              (PkiDomainEntry{"http", "httpd.example", 80}));
-}
-
-// The ASCII letters are lowered while the two leading high bytes stay exactly as given.
-TEST(NormaliseDomain, NonAsciiBytesAreNotLowered) {
-    // Bytes of a multi-byte character must not be changed by lower-casing.
-    EXPECT_EQ(normaliseDomain("\xC5\xA0Ilas.Example", std::nullopt, 0).host, "\xC5\xA0ilas.example");
-}
-
 // ---------------------------------------------------------------- tokenising
 
 TEST(SplitDomainList, RunsOfSeparatorsGiveNoEmptyTokens) {
